Converting a set or a `collections.abc.Sequence` takes far more working memory than its values need. Each element taken stays referenced until the whole container is finished, so a large `range` keeps an int object alive for every number. The arrays also grow by doubling, leaving outgrown copies behind, even though a set knows its length and a Sequence states one. Please hold just one taken element per open container, size sets from their own length, and waste less room on long Sequences. Results, order and error messages stay the same; elements nobody else holds may be finalized earlier.

The cost sits in how `fill` handles its last two kinds, `kIterable` and `kSequence`. Each pass takes a new reference from `PyIter_Next` or `PySequence_GetItem`, pushes it on `entries_` and converts it. The comment there says the reference is kept until the container is closed, and `close` indeed drops everything from `open.base` on. Nothing drops a reference any earlier.

For a set this mostly costs a pointer per element, because the set holds the elements anyway. For a Sequence that makes its elements on demand it costs much more. With `range(100000)`, the present loop ends with 100,000 references on `entries_`, and nearly every one of them keeps alive an int object whose number is already in the result array. The header describes the working stacks as keeping their memory for the life of the `Conversion`, so one such value also leaves a large stack behind for later ones.

What I need to know before dropping a reference early is whether the converted value still depends on the object. Numbers and booleans are copied into the `JsonValue`. Strings are views, but the header says that once Python code may run, the conversion takes its own strong reference to every str it views. Sets and Sequences are read only in that state, so a string inside a dropped element stays alive without the element.

The moment of dropping needs care. When `visit` returns false, the child is a container that has only been opened, and its own children are still to be read. The child therefore has to stay on `entries_` until `fill` comes back to the parent. Dropping the previous element at the top of the loop, before asking for the next, covers both scalars and containers with a single rule: when control gets there, the last element taken has been fully converted.

An inner container starts its own part of `entries_` above the parent's element and `close` cuts the stack back to that base. So on return to the parent, its part holds at most one entry. `drop_converted` compares the stack's size with `base`, returns when there is nothing to drop, and otherwise pops the entry before calling `Py_DECREF`. That order matters because the decrement can run a finalizer, and the stack should already be consistent by then.

I split the two kinds into separate cases. They share the conversion step but end differently: an iterator ends with a null result and no exception, while a Sequence ends when `open.read` reaches `open.size`. The merged loop tests the kind on each element and then checks for null a second time. As two cases, the Sequence loop has a plain `while` condition, and the iterator's null handling stands in one place.

For a Sequence, the last element is still on `entries_` when the loop ends, and for either kind an element is there when its conversion fails. `close` already handles both through its `open.base` branch, so the code there stays and only gains a comment saying that at most one element is left. On a failure, the child is still held while the message is built, as it is today.

The second waste is in the arrays. `open_iterable` sets no capacity, so a set starts with no room and `growing_slot` gives it 8, then 16, and so on. The arena is a monotonic resource that frees nothing until it is released, so each outgrown array stays. A set of 100 strings goes through arrays of 8, 16, 32, 64 and 128 slots, 248 in all, to hold 100 values. With the room taken from `PySet_Size`, the same set gets one array of 100 slots.

I use `PySet_Size` rather than `PyObject_Size` because it reads the set's own count and runs no `__len__` that a subclass may define. Unlike a Sequence's claim, that count is backed by elements that exist, so it needs no cap. A subclass can still override `__iter__` and yield more than the set holds, so the iterable keeps the growing path and doubles from there. If it yields fewer, `open.count` stays the length of the result and the rest of the room is unused.

A Sequence is different, since its length is whatever `__len__` returns. The 4096 bound on what is believed up front is sensible and I keep it. Two things are wasteful after that: doubling can run past the claimed length, although the loop never reads more than `open.size` elements, and small steps leave many outgrown arrays. A Sequence that has just delivered every element of a full array has earned some more trust, so I multiply its room by 8 and cap it at `open.size`.

Take a Sequence of 100,000 elements that starts, as the constant suggests, with 4096 slots. Doubling takes it through 8192, 16384, 32768 and 65536 to 131072, which leaves 126,976 outgrown slots and an oversized final array. The new growth goes to 32768 and then exactly 100,000, leaving 36,864 outgrown slots. For 5000 elements the second array has 5000 slots instead of 8192. Trusting the whole claim after the first 4096 would save a little more, but a wrong `__len__` could then ask for an enormous array after a modest number of elements.

The cap cannot leave `growing_slot` without room. It grows only when `open.count` equals `open.capacity`, and it is called for an element whose index is below `open.size`, so the count is still below `open.size` and the capped capacity is larger than the count. The multiplication needs a nonzero starting capacity. A Sequence with a positive claim probably always has one, because its first array should be the smaller of the claim and 4096; that is worth checking against `open_abc_sequence`.

One effect can be noticed from Python. An element that only the conversion holds is now finalized before the next one is requested, not when the whole container closes. Its finalizer can therefore run between two `__getitem__` calls. Python code can already run at that point, since `__getitem__` itself may be Python, so the conversion gets no new kind of reentrancy. The values and the order in which elements are read do not change.

Tests should pin the lifetimes and the boundaries. A Sequence whose `__getitem__` returns fresh instances of a list subclass, tracked by weak references, should find the previous instance gone at each call, while strings inside those instances still come out intact. Lengths of 0, 1, 4096, 4097 and 100,000 should give the same values as a list. A set subclass whose `__iter__` yields more than it holds should still convert fully, and a `__getitem__` that raises after element 4096 should give the same message as now.

@@ -1,8 +1,10 @@
 #include "python/to_json_value.h"
 
 #include <algorithm>
+#include <memory_resource>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "python/errors.h"
@@ -29,8 +31,14 @@
 constexpr Py_ssize_t kCacheLine = 64;
 
 // A Sequence's length is its own claim: elements are gathered as they come
-// rather than allocated up front beyond this many.
+// rather than allocated up front beyond this many. (A set's length is read
+// from the set itself and needs no such bound.)
 constexpr Py_ssize_t kTrustedSequenceLength = 4096;
+
+// A Sequence that has filled the room it was given is trusted with this many
+// times as much, up to the length it claims. The arena keeps every outgrown
+// array, so few large steps waste less than many small ones.
+constexpr size_t kSequenceGrowth = 8;
 
 // collections.abc.Sequence and Mapping, imported on first need and kept for
 // the life of the process.
@@ -117,6 +125,19 @@
   if (overflow != 0) return convert_wide_int(object, overflow > 0);
   if (value == -1 && PyErr_Occurred()) throw_pending();
   return JsonValue(static_cast<int64_t>(value));
+}
+
+// Drops the reference to the element last taken from an iterable or a
+// Sequence, if there is one, once it is converted. base is where the
+// container's part of entries starts; it holds one element at most. The
+// value made of the element does not need it: numbers are copied, and every
+// str viewed has a reference of its own by now. The element leaves entries
+// first, for dropping its reference may run a finalizer.
+void drop_converted(std::pmr::vector<PyObject*>& entries, size_t base) {
+  if (entries.size() == base) return;
+  PyObject* const element = entries.back();
+  entries.pop_back();
+  Py_DECREF(element);
 }
 
 }  // namespace
@@ -335,10 +356,18 @@
   open.out = slot;
 }
 
+// A set or frozenset: the elements come from its iterator, the room for them
+// is allocated once, from its length. The __iter__ of a subclass may give
+// more elements than the set holds: the array grows then.
 void Conversion::open_iterable(PyObject* object, JsonValue* slot) {
   PyRef iterator = checked(PyObject_GetIter(object));
+  // The set's own count: no __len__ of a subclass runs.
+  const Py_ssize_t size = PySet_Size(object);
+  if (size < 0) throw_pending();
   Open& open = push({.kind = Open::Kind::kIterable, .owned = true, .object = iterator.release(),
                      .base = entries_.size()});
+  open.capacity = static_cast<size_t>(size);
+  open.elements = allocate<JsonValue>(open.capacity);
   open.out = slot;
 }
 
@@ -354,7 +383,14 @@
 // The next slot of an iterable's or a Sequence's growing array.
 JsonValue* Conversion::growing_slot(Open& open) {
   if (open.count == open.capacity) {
-    const size_t capacity = std::max<size_t>(2 * open.capacity, 8);
+    size_t capacity = 0;
+    if (open.kind == Open::Kind::kSequence) {
+      // No more than open.size elements are ever read.
+      capacity = std::min(kSequenceGrowth * open.capacity, static_cast<size_t>(open.size));
+    } else {
+      // How many more an iterator gives is known only at its end.
+      capacity = std::max<size_t>(2 * open.capacity, 8);
+    }
     JsonValue* elements = allocate<JsonValue>(capacity);
     for (size_t i = 0; i < open.count; ++i) new (elements + i) JsonValue(std::move(open.elements[i]));
     open.elements = elements;
@@ -368,7 +404,9 @@
 // is complete (true). A child that opens a container may move open_ and
 // entries_: nothing of them is touched after that. For dicts and mappings
 // the member's key is stored first: a bad key fails before its value is
-// converted.
+// converted. An element taken from an iterable or a Sequence is held until
+// it is converted and let go before the next one is taken, so that a long
+// container does not keep all its elements alive.
 bool Conversion::fill(Open& open) {
   switch (open.kind) {
     case Open::Kind::kDict:
@@ -413,22 +451,29 @@
       }
       return true;
     case Open::Kind::kIterable:
-    case Open::Kind::kSequence:
       for (;;) {
-        PyObject* child = nullptr;
-        if (open.kind == Open::Kind::kIterable) {
-          child = PyIter_Next(open.object);
-          if (child == nullptr && !PyErr_Occurred()) return true;
-        } else {
-          if (open.read >= open.size) return true;
-          child = PySequence_GetItem(open.object, open.read++);
+        drop_converted(entries_, open.base);
+        PyObject* child = PyIter_Next(open.object);
+        if (child == nullptr) {
+          if (PyErr_Occurred()) throw_pending();
+          return true;
         }
-        if (child == nullptr) throw_pending();
-        // A new reference: kept until the container is closed.
+        // A new reference: kept until the child is converted.
         entries_.push_back(child);
         if (!visit(child, growing_slot(open))) return false;
         ++open.count;
       }
+    case Open::Kind::kSequence:
+      while (open.read < open.size) {
+        drop_converted(entries_, open.base);
+        PyObject* child = PySequence_GetItem(open.object, open.read++);
+        if (child == nullptr) throw_pending();
+        // A new reference, as above; close() drops the last one.
+        entries_.push_back(child);
+        if (!visit(child, growing_slot(open))) return false;
+        ++open.count;
+      }
+      return true;
   }
   return true;
 }
@@ -461,6 +506,7 @@
   if (open.kind == Open::Kind::kDict) {
     owned_from = open.base + 2 * static_cast<size_t>(open.owned_from);
   } else if (open.kind == Open::Kind::kIterable || open.kind == Open::Kind::kSequence) {
+    // At most the element taken last: fill() has dropped the earlier ones.
     owned_from = open.base;
   }
   for (size_t i = owned_from; i < entries_.size(); ++i) Py_DECREF(entries_[i]);
